A typing mistake in the character table behind `KeyToChar` goes unnoticed at build time. If two characters get the same key and shift state, the later one silently can't be typed, and a key can lose its shifted or unshifted character just as quietly. The build should fail, with a message naming the broken rule, when a key and shift pair is repeated, when a key other than space lacks either of its two characters, or when a letter and its capital sit on different keys or have the wrong shift state. What `KeyToChar` returns today must not change.

`KeyToChar` reads `kCharKeys` backwards. Entry i stands for the character 0x20 + i, and the function walks the 95 entries until one has the requested key and shift state. The character therefore depends entirely on hand-typed pairs of numbers, and on each pair standing in the right position. Nothing in the declaration of the table checks those numbers. Any value that fits in `uint8_t` compiles, and an initialiser list that is too short compiles as well, because the remaining entries become zero.

Suppose the entry for '#' were typed as {1, 0x02} instead of {1, 0x04}. With the present code this builds. `KeyToChar(0x02, ModShift)` still returns '!', because entry 1 matches first, while `KeyToChar(0x04, ModShift)` finds no entry and returns 0. The user would see a dead key, and nothing would point at the table. With the new checks the same mistake stops the build: searching for the pair of entry 3 returns index 1, so the uniqueness assertion fails.

The table is already `constexpr`, so the compiler has everything it needs to check it. I prefer `static_assert` to a check at startup, because a startup check costs time in every run and needs a way to report failure. A unit test helps too, and the existing tests do compare `KeyToChar` with expected characters. However, a test only speaks once it is run, whereas an assertion beside the table speaks to whoever is changing it. Three assertions with separate messages also say which rule is broken.

The uniqueness rule only means something if it uses the same first-match search as the lookup. I therefore move the loop into a `constexpr` helper, `findChar`, which returns the index or -1, and let both `KeyToChar` and the checks call it. A second copy of the loop inside the checks could drift away from the real one. I also considered replacing the search with an array indexed by key, but that is a performance change, and 95 comparisons per lookup are probably no burden for keyboard input.

The pairing rule starts at entry 1, because entry 0 is space and has only an unshifted entry. Each later entry must have a key that is found both with no modifiers and with `ModShift`. This also catches a list that is one entry short: the last element becomes {0, 0}, and key 0 has no shifted partner. The letter rule covers a mistake that the first two rules miss. If the entries of two lowercase letters are swapped, every pair is still unique and every key still has both characters, but the letters no longer share a key with their capitals.

The checks do not prove that the layout is right. If the unshifted entries of '1' and '2' were exchanged, all three rules would still hold, because they know nothing about which digit belongs to which key. Catching that would need a second copy of the layout to compare with, and that belongs in a test rather than next to the table.

Results at run time stay the same. For key 0x02 with `ModShift | ModCapsLock`, the mask leaves `ModShift`, the search gives index 1, and the result is 0x21, '!', both before and after. With `ModCtrl` the search matches nothing, so `findChar` returns -1 and `KeyToChar` returns 0 as it does now. I test for a negative index rather than for zero, because index 0 is a valid match and has to give a space. The key parameter stays `uint32_t`, so a value above 255 is not truncated into a false match.

The helpers need loops inside `constexpr` functions, so C++14 is the minimum, which the project's build settings probably satisfy but which I still have to check. The existing expectations, such as 'A' for key 0x1E with modifiers 9 and 0 for key 0x4F, should keep guarding the lookup. A test of space with and without shift would pin down the index 0 case. The assertions need no test of their own for the correct table, since a successful build already shows that they hold.

@@ -1,7 +1,7 @@
 /*
  * Translates DirectInput key codes to printable ASCII by a reverse search of a table indexed by
  * character. It also gathers modifier bits from the input server's key-state array and the
- * system's lock toggles.
+ * system's lock toggles. The table is checked for typing mistakes at compile time.
  */
 #include "gui/a_guikeys.h"
 
@@ -15,7 +15,9 @@
 };
 
 // Entry i types the character 0x20 + i: the key and whether shift is held, on a US layout.
-constexpr CharKey kCharKeys[95] = {
+constexpr int kFirstChar = 0x20;
+constexpr int kCharCount = 95;
+constexpr CharKey kCharKeys[kCharCount] = {
     {0, 0x39}, {1, 0x02}, {1, 0x28}, {1, 0x04}, {1, 0x05}, {1, 0x06}, {1, 0x08}, {0, 0x28},  //  !"#$%&'
     {1, 0x0A}, {1, 0x0B}, {1, 0x09}, {1, 0x0D}, {0, 0x33}, {0, 0x0C}, {0, 0x34}, {0, 0x35},  // ()*+,-./
     {0, 0x0B}, {0, 0x02}, {0, 0x03}, {0, 0x04}, {0, 0x05}, {0, 0x06}, {0, 0x07}, {0, 0x08},  // 01234567
@@ -29,6 +31,44 @@
     {0, 0x19}, {0, 0x10}, {0, 0x13}, {0, 0x1F}, {0, 0x14}, {0, 0x16}, {0, 0x2F}, {0, 0x11},  // pqrstuvw
     {0, 0x2D}, {0, 0x15}, {0, 0x2C}, {1, 0x1A}, {1, 0x2B}, {1, 0x1B}, {1, 0x29},             // xyz{|}~
 };
+
+// Linear search returning the index of the first entry whose key and shift state both match, or -1.
+constexpr int findChar(uint32_t key, uint32_t held) {
+  for (int i = 0; i < kCharCount; ++i) {
+    if (kCharKeys[i].key == key && kCharKeys[i].modifiers == held) return i;
+  }
+  return -1;
+}
+
+// The search stops at the first match, so a repeated pair would hide the later character.
+constexpr bool pairsAreUnique() {
+  for (int i = 0; i < kCharCount; ++i) {
+    if (findChar(kCharKeys[i].key, kCharKeys[i].modifiers) != i) return false;
+  }
+  return true;
+}
+
+// Every key but space, which is entry 0, types one character with shift and one without.
+constexpr bool keysTypeTwoChars() {
+  for (int i = 1; i < kCharCount; ++i) {
+    if (findChar(kCharKeys[i].key, 0) < 0 || findChar(kCharKeys[i].key, ModShift) < 0) return false;
+  }
+  return true;
+}
+
+// A letter and its capital share a key, and only the capital needs shift.
+constexpr bool lettersMatchCapitals() {
+  for (int i = 0; i < 26; ++i) {
+    const CharKey lower = kCharKeys['a' - kFirstChar + i];
+    const CharKey upper = kCharKeys['A' - kFirstChar + i];
+    if (lower.key != upper.key || lower.modifiers != 0 || upper.modifiers != ModShift) return false;
+  }
+  return true;
+}
+
+static_assert(pairsAreUnique(), "kCharKeys repeats a key and shift pair");
+static_assert(keysTypeTwoChars(), "a key in kCharKeys lacks its shifted or unshifted character");
+static_assert(lettersMatchCapitals(), "a letter in kCharKeys does not match its capital");
 
 // DirectInput codes of the modifier keys.
 constexpr uint32_t kLeftShift = 0x2A;
@@ -48,12 +88,10 @@
   // Lock bits are masked off so caps or num lock never stop a match. The table's modifier column
   // holds only 0 or ModShift, so any ctrl or alt bit leaves no match and yields 0.
   const uint32_t held = modifiers & (ModShift | ModCtrl | ModAlt);
-  // Linear search returning the first entry whose key and shift state both match; its index plus
-  // 0x20 is the character, so index 0 gives a space.
-  for (int i = 0; i < 95; ++i) {
-    if (kCharKeys[i].key == key && kCharKeys[i].modifiers == held) return static_cast<char>(0x20 + i);
-  }
-  return 0;
+  // The index plus kFirstChar is the character, so index 0 is a match too and gives a space.
+  const int index = findChar(key, held);
+  if (index < 0) return 0;
+  return static_cast<char>(kFirstChar + index);
 }
 
 uint32_t GetModifiers(const int32_t* keyStates, bool capsLock, bool numLock, bool scrollLock) {
